The save folder field shows its path in a box that cannot be edited, so the folder dialog is the only way for a user to change it. Someone who already has a path at hand cannot paste it, and once a folder is set, the field offers no way back to saving beside the source. Let the user type or paste a path, including the ~ form, and let an emptied box mean saving beside the source. A typed folder that cannot be used should be explained under the box without a popup, and must not replace the current setting.

The constructor calls m_display->setReadOnly(true), so the line edit is only a label with a frame. The one connection it makes for input goes from m_chooseButton to openChooser, which means that each change a user makes has to pass through the folder dialog. The placeholder savePathBesideSource shows that an empty box is a meaningful state, but a user cannot empty the box. After a folder has been chosen, this field therefore cannot return to that state.

I want m_display itself to take input. One alternative is a separate reset button next to the choose button, but it would solve only half of the problem and would need new wording. An editable line edit covers typing, pasting and clearing together, and the existing placeholder already explains the empty result. The messages also exist, because folderProblem returns the reason why a folder cannot take files, and an empty string when it can.

The moment to act is editingFinished, which QLineEdit emits on Enter and when the focus moves to another widget. Checking on each keystroke would be noisy, because nearly every prefix of a path names a folder that does not exist. So textEdited only clears the note, the red colour and the tooltip, since those describe the stored folder and not the text being typed. The check waits until the user has finished.

Refusals need some care. choose() reports a problem with QMessageBox::warning, which suits an answer from a dialog but would be irritating when someone merely tabs out of a box. I therefore call folderProblem first and call choose() only when the result is empty. Otherwise the problem goes into m_problem under the box. If the line edit still has the focus, the user pressed Enter, so the text stays and can be corrected. If the focus is gone, showPath() puts the stored path back, because leaving a rejected path on display would suggest that it is in use.

Typed text must be turned into a real folder before it is checked. expanded() handles the ~ form, and QDir::fromNativeSeparators before it lets a Windows user write the separator that is usual there. A relative path would otherwise be resolved against the working directory of the process, which means nothing to the user. I resolve it against the home folder through QDir::home().absoluteFilePath, which fits a field that displays home-relative paths and leaves absolute paths as they are.

Take a home folder of /home/user, a stored path of ~/Music and the typed text ~/Pictures/, where that folder exists and is writable. At present the keystrokes have no effect and the box keeps showing ~/Music. With the change, Enter expands the text to /home/user/Pictures/, folderProblem returns an empty string, and choose() stores ~/Pictures, shows it and emits pathChosen with it. If the user types ~/Pictrues and no such folder exists, Enter shows the problem for /home/user/Pictrues under the box, m_path remains ~/Music and no signal is emitted.

Emptying the box has to be handled separately from choose(). The tests compare the result of choose() with whether folderProblem is empty, so I do not want choose() to start accepting an empty string as a special case. The handler instead clears m_path, redraws and emits pathChosen with an empty path. Text made only of spaces counts as empty too. The panels probably store whatever pathChosen carries, but it still has to be checked that each of them accepts an empty value from that signal.

The handler also has to recognise that nothing was changed. Tabbing through the field emits editingFinished as well, and that must not count as a choice. I compare the raw text with m_path and just call showPath() when they match, which also brings back the missing note if the user typed something and then restored the old text. The comparison comes before trimming, so a stored folder whose name ends in a space is not altered by a visit to the box. The cost of trimming is that such a name cannot be typed, but it can still be picked in the dialog.

Editing creates a new conflict with setPath(). The panels call it from refreshers, and these probably run for reasons that have nothing to do with this setting. Since setPath() always redraws, a refresh in the middle of typing would wipe the text. I make it return early when the incoming path equals m_path and m_display->isModified() is true. A different path still replaces the text, because then the setting itself has changed. showPath() uses setText, which resets the modified flag, so an untouched field is redrawn as it is today.

That early return has a consequence for choose(), which currently stores its result through setPath(). If ~/Pictures is stored and the user types ~/Pictures/, the converted path equals m_path while the box is modified, so setPath() would return and leave the trailing slash on display. choose() therefore assigns m_path and calls showPath() directly. It still emits pathChosen afterwards and returns true.

The red style, the note and its visibility are now needed in three situations: a missing stored folder, a refused text and a fresh keystroke. I move them into one small helper that takes the note, where an empty note means that all is well. It also sets the tooltip of the box, and showPath() replaces that with the expanded path when the folder is present. A missing folder therefore keeps its savePathMissing text in both the tooltip and the label. The helpers can be free functions in the source file, and the handlers can be lambdas in the constructor, so the class declaration stays as it is.

A test should type a valid ~ path, press Enter and expect one pathChosen with the stored form. It should also clear the box and expect an empty path, and enter a nonexistent folder and expect path() to be unchanged with no signal. For that last case the widget must be shown and focused, or the hasFocus() branch is not reached. Two more checks are worth having: setPath() with the same path keeps half-typed text, while a different path replaces it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder setting in its stored, home-relative form and shows it with a red note when the
- * folder no longer exists. setPath() stores and redraws; choose() checks a folder with
- * folderProblem(), converts it with storedForm() and emits pathChosen; openChooser() feeds the
- * folder dialog's answer into choose(). expanded() undoes storedForm() wherever the real folder is
- * needed.
+ * folder no longer exists. The path can be typed into the box or picked in the folder dialog.
+ * setPath() stores and redraws, but spares text that is still being typed; choose() checks a folder
+ * with folderProblem(), converts it with storedForm() and emits pathChosen; openChooser() feeds the
+ * folder dialog's answer into choose(), and so does the box with typed text that names a usable
+ * folder. expanded() undoes storedForm() wherever the real folder is needed.
  */
 #include "shell/editor/savepathfield.h"
 
@@ -16,13 +17,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The folder that typed text stands for. A relative path counts from the home folder, since the
+// working directory of the process means nothing to the user.
+QString typedFolder(const QString &text)
+{
+    const QString folder = SavePathField::expanded(QDir::fromNativeSeparators(text));
+    return QDir::home().absoluteFilePath(folder);
+}
+
+// Marks the box red and explains why below it; an empty note clears both.
+void showNote(QLineEdit *display, QLabel *problem, const QString &note)
+{
+    display->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: #d93025;"));
+    display->setToolTip(note);
+    problem->setText(note);
+    problem->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 SavePathField::SavePathField(QWidget *parent)
     : QWidget(parent)
     , m_display(new QLineEdit(this))
     , m_chooseButton(new QPushButton(qtTrId("chooseFolder"), this))
     , m_problem(new QLabel(this))
 {
-    m_display->setReadOnly(true);
     m_display->setPlaceholderText(qtTrId("savePathBesideSource"));
     m_chooseButton->setToolTip(qtTrId("chooseFolderTip"));
     m_problem->setWordWrap(true);
@@ -35,10 +56,42 @@
     layout->addWidget(m_chooseButton, 0, 1);
     layout->addWidget(m_problem, 1, 0, 1, 2);
     connect(m_chooseButton, &QPushButton::clicked, this, &SavePathField::openChooser);
+    // A note about the stored folder says nothing about the text being typed.
+    connect(m_display, &QLineEdit::textEdited, this, [this] {
+        showNote(m_display, m_problem, QString());
+    });
+    // Emitted on Enter and when the focus moves to another widget.
+    connect(m_display, &QLineEdit::editingFinished, this, [this] {
+        if (m_display->text() == m_path) {
+            showPath();
+            return;
+        }
+        const QString typed = m_display->text().trimmed();
+        if (typed.isEmpty()) {
+            // Back to saving beside the source, as the placeholder then says.
+            m_path.clear();
+            showPath();
+            Q_EMIT pathChosen(m_path);
+            return;
+        }
+        const QString folder = typedFolder(typed);
+        const QString problem = folderProblem(folder);
+        // After Enter a refused text stays for correction; once the focus is gone, the box must
+        // show the folder that is really in use.
+        if (problem.isEmpty())
+            choose(folder);
+        else if (m_display->hasFocus())
+            showNote(m_display, m_problem, problem);
+        else
+            showPath();
+    });
 }
 
 void SavePathField::setPath(const QString &path)
 {
+    // A refresh that brings nothing new must not wipe text that is still being typed.
+    if (path == m_path && m_display->isModified())
+        return;
     m_path = path;
     showPath();
 }
@@ -54,10 +107,9 @@
 {
     m_display->setText(m_path);
     const bool missing = isMissing();
-    m_display->setStyleSheet(missing ? QStringLiteral("color: #d93025;") : QString());
-    m_display->setToolTip(missing ? qtTrId("savePathMissing") : expanded(m_path));
-    m_problem->setText(qtTrId("savePathMissing"));
-    m_problem->setVisible(missing);
+    showNote(m_display, m_problem, missing ? qtTrId("savePathMissing") : QString());
+    if (!missing)
+        m_display->setToolTip(expanded(m_path));
 }
 
 QString SavePathField::folderProblem(const QString &folder)
@@ -108,7 +160,10 @@
             QMessageBox::warning(this, qtTrId("chooseFolder"), problem);
         return false;
     }
-    setPath(storedForm(folder));
+    // Not through setPath(), which would leave typed text such as ~/Pictures/ standing when
+    // ~/Pictures is stored already.
+    m_path = storedForm(folder);
+    showPath();
     Q_EMIT pathChosen(m_path);
     return true;
 }
